The domain lookup tests build their groups from a handful of rules, while a domain index keeps an additional structure, `flatNames`, only in groups of many names. A mistake in how large groups pick the winner could therefore pass unnoticed. Please check rule order, wildcard suffixes, very long names and wire-form names in groups of many names as well, and require the same winners as in small groups. Also cover rules that stand thousands of positions apart, and exact names and wildcards nested below one another in every order. The present small-group checks must stay.

The tests I want to strengthen all have the same shape. `makeDomainGroup` turns one to three rules into a group, and `winnerOf` or `wireWinnerOf` returns the 1-based index of the rule that wins, or 0. That is a good way to state precedence, because each expectation is readable on its own. What it leaves out is the size of the group.

Size matters because of what `DomainIndex` is. It has an exact table and a wildcard table, and in groups of many names it also has `flatNames`, which a lookup asks instead of both tables. The contract is that the answer is the same. The two ways reach that answer quite differently: the tables are probed for each suffix, whereas the flat structure lets the longest known suffix answer for the shorter ones, using numbers that the build carries down. A group of two rules most likely never gets that structure, so these tests say little about it.

The simplest way to ask the same questions of a large group is to append a crowd of unrelated rules behind the rules of a test. Appending leaves the positions of the first rules alone, so an expected winner of 1 or 2 stays 1 or 2. The crowd lives under a top label of its own, `crowd`, and half of its rules are exact names while the other half are wildcards. None of these rules covers a name under `com`, `org` or `c.d`, so a miss in the small group must remain a miss in the large one.

I considered comparing `findDomainOrdered` with `findDomainFlat` directly. They are declared in the header and would isolate a disagreement nicely. However, they expect a lower-case wire name, they leave out the match-all rule, and the flat one is only meaningful when `flatNames` exists. Going through the ordinary entry points tests what a host actually gets, and it keeps the checks valid whichever structure the index chose.

For the existing cases I use a pair of groups, one with the rules alone and one with the crowd behind them, plus overloads of `winnerOf` and `wireWinnerOf` that take the pair. The overload asks the small group, expects the large group to agree, and returns the small group's winner. This is the same idea as `winnerOfBoth` in the test support, which asks about an IPv4 address and its mapped form and requires one winner. No expectation has to be written twice, and each check on the small group survives with its old value.

Take the rules `*.example.com` and `web.example.com`. Today `web.example.com` gives 1 in a group of two rules, and `example.com` gives 0. With the pair, the same two lookups also run in a group of 20,002 rules, where they must again give 1 and 0. If a large group preferred the more specific exact name, it would answer 2, and the agreement check would fail.

Not every test needs the second group. I convert the ones about order between wildcards and exact names, the ones about names below a suffix, the lookups of names with thousands of labels, the longest names a rule can hold, and one wire-form test. These depend on how suffixes are found. Tests about refused names or buffer limits are about normalization, which probably runs before the index is asked, so a crowd would only add build time there.

Keeping the rules in front of the crowd leaves one thing unproved, namely that a rule at a high position is reported and ranked correctly. A separate test therefore puts two rules before the crowd and five behind it. There `example.com` is not covered by `*.example.com` at position 1, so it must go to `*.com`, the third rule behind the crowd, at 20,005. `web.example.com` must still go to position 1, even though its exact rule exists at 20,003. The same test has a duplicate of `exact.org` in another spelling behind the crowd, which must lose to position 2, and a final `*` that catches what is left.

The crowd itself deserves a check as well, because a large structure could lose an entry without any of the first rules noticing. For each of its 20,000 rules I look up the name and one name below it. An exact rule must win for the name and for nothing below it, and a wildcard must do the opposite. The next unused number and the bare `crowd` must find nothing.

The most delicate part of the flat form is nesting, where an exact name and a wildcard exist at several levels and the earliest of them must win. Hand-picked orders would cover only the cases I happen to think of. Six rules per family, an exact name and a wildcard at each of three levels, have 720 orders. I can put all of them in one group by giving each order a top label of its own, which makes 4,320 rules, followed by the crowd.

Expected winners for so many orders cannot be written by hand, so I need a small model of coverage. An exact rule covers the equal name, and a wildcard covers a longer name that ends in its suffix, including the dot. Keeping the dot in the suffix is what enforces the label boundary. The expected winner is then the first rule of the family that covers the name. The model shares no code with the index, so it cannot repeat a mistake of the index.

Two orders can be verified by hand. In the first family the order is `f0`, `*.f0`, `*.a.b.f0`, `*.b.f0`, `a.b.f0`, `b.f0`, so `a.b.f0` goes to `*.f0` at position 2, although an exact rule stands at 5. The last family has the reverse order and starts at position 4315. There `x.a.b.f719` goes to `*.b.f719` at 4317, before the longer wildcard at 4318. The permutation loop reaches all orders only if the shapes start out sorted, so the test also pins the total of 4,320 rules.

The `ruleId` values need care. `winnerOfMatch` checks that the winner's `ruleId` is that of its position, or the value for rules without a number. I give the crowd and everything behind it the `ruleId` of their real position, so a result that mixes the index of one rule with the id of another fails too. `addRules` always starts counting at position 1, which is why the rules behind the crowd are added one by one with a running position.

One point still has to be checked: whether 20,000 names are enough for the build to create `flatNames`. I expect so, but I do not assert it, because the index may also go without the structure when memory for it is out, and the lookup is correct in that case as well. The cost is a few more builds of about twenty thousand short rules, which should be acceptable for a unit test. The comment at the head of the file has to mention the pair, since it currently says that `makeDomainGroup` builds each group.

@@ -1,7 +1,9 @@
 /*
  * Checks which rule wins a domain lookup: through rs_matchDomainNameWithRuleGroup for dotted
  * names, through matchDomainWireWithRuleGroup for names in wire form, and through matchDomainName
- * on an index. makeDomainGroup builds each group from rules in the order given. The earliest
+ * on an index. makeDomainGroup builds a group from rules in the order given. makeGroupPair builds
+ * two: one of the rules alone, and one with a crowd of other names behind them, because an index of
+ * many names may be asked in another way. Both must name the same winner. The earliest
  * matching rule wins, whether it is an exact name, a wildcard "*.suffix" or the match-all "*". A
  * wildcard takes only names with at least one whole label in front of its suffix, and an exact
  * name takes only itself. Dotted names are normalized first: a name the strict form refuses is
@@ -11,9 +13,14 @@
 
 #include <ruleset.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,76 @@
 
 int32_t refusalOf(const RuleGroup& group, std::string_view name) {
     return refusalOfText(rs_matchDomainNameWithRuleGroup, group, name);
+}
+
+// The crowd: so many rules that a group has many names. They cover only names that end in ".crowd".
+// Rule n of the crowd, counted from 1, is crowdName(n) for an odd n and "*." + crowdName(n) for an
+// even one.
+constexpr uint32_t CROWD = 20'000;
+
+std::string crowdName(uint32_t number) {
+    return 'n' + std::to_string(number) + ".crowd";
+}
+
+bool isCrowdWildcard(uint32_t number) {
+    return number % 2 == 0;
+}
+
+// Adds the crowd to a set that holds `before` rules already.
+void addCrowd(RuleSet& set, uint32_t before) {
+    for (uint32_t number = 1; number <= CROWD; ++number) {
+        const std::string name = crowdName(number);
+        const std::string rule = isCrowdWildcard(number) ? "*." + name : name;
+        EXPECT_EQ(RULE_OK, addRule(set, rule, 0, ruleIdAt(before + number))) << rule;
+    }
+}
+
+// A group of the rules in `before`, then the crowd, then the rules in `behind`.
+RuleGroupHandle makeCrowdedGroup(std::initializer_list<RuleLine> before,
+                                 std::initializer_list<RuleLine> behind = {}) {
+    const RuleSetHandle set = makeDomainRuleSet(before);
+    auto position = static_cast<uint32_t>(before.size());
+    addCrowd(*set, position);
+    position += CROWD;
+    for (const RuleLine& rule : behind) {
+        EXPECT_EQ(RULE_OK,
+                  addRule(*set, rule.text, rule.ruleValue, ruleIdAt(++position), rule.userData))
+            << rule.text;
+    }
+    return buildRuleGroup(*set);
+}
+
+// The same rules at the same positions, alone and with the crowd behind them.
+struct GroupPair {
+    RuleGroupHandle few;
+    RuleGroupHandle many;
+};
+
+GroupPair makeGroupPair(std::initializer_list<RuleLine> rules) {
+    return {makeDomainGroup(rules), makeCrowdedGroup(rules)};
+}
+
+// The winner in both groups of a pair, which must agree.
+uint32_t winnerOf(const GroupPair& groups, std::string_view name) {
+    const uint32_t winner = winnerOf(*groups.few, name);
+    EXPECT_EQ(winner, winnerOf(*groups.many, name)) << "with the crowd";
+    return winner;
+}
+
+uint32_t wireWinnerOf(const GroupPair& groups, std::string_view wireName) {
+    const uint32_t winner = wireWinnerOf(*groups.few, wireName);
+    EXPECT_EQ(winner, wireWinnerOf(*groups.many, wireName)) << "with the crowd";
+    return winner;
+}
+
+// Whether an exact name or a wildcard covers a name, both in canonical form.
+bool covers(std::string_view rule, std::string_view name) {
+    if (!rule.starts_with("*.")) {
+        return rule == name;
+    }
+    // The suffix keeps its dot, so that it begins where a label ends.
+    const std::string_view suffix = rule.substr(1);
+    return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 TEST(DomainMatch, ReportsWhatTheHostAttached) {
@@ -68,29 +145,29 @@
 }
 
 TEST(DomainMatch, PrefersAnEarlierWildcardToTheExactName) {
-    const RuleGroupHandle group = makeDomainGroup({{"*.example.com"}, {"web.example.com"}});
+    const GroupPair groups = makeGroupPair({{"*.example.com"}, {"web.example.com"}});
     // Position decides, not how exact a rule is: the wildcard at 1 beats the exact name at 2.
-    EXPECT_EQ(1, winnerOf(*group, "web.example.com"));
-    EXPECT_EQ(1, winnerOf(*group, "x.example.com"));
+    EXPECT_EQ(1, winnerOf(groups, "web.example.com"));
+    EXPECT_EQ(1, winnerOf(groups, "x.example.com"));
     // A wildcard needs at least one label in front of its suffix, so "example.com" finds nothing.
-    EXPECT_EQ(0, winnerOf(*group, "example.com"));
+    EXPECT_EQ(0, winnerOf(groups, "example.com"));
 }
 
 TEST(DomainMatch, PrefersAnEarlierExactNameToTheWildcard) {
-    const RuleGroupHandle group = makeDomainGroup({{"web.example.com"}, {"*.example.com"}});
-    EXPECT_EQ(1, winnerOf(*group, "web.example.com"));
-    EXPECT_EQ(2, winnerOf(*group, "x.example.com"));
+    const GroupPair groups = makeGroupPair({{"web.example.com"}, {"*.example.com"}});
+    EXPECT_EQ(1, winnerOf(groups, "web.example.com"));
+    EXPECT_EQ(2, winnerOf(groups, "x.example.com"));
 }
 
 TEST(DomainMatch, PrefersTheEarlierOfTwoWildcards) {
-    const RuleGroupHandle wideFirst = makeDomainGroup({{"*.com"}, {"*.example.com"}});
-    EXPECT_EQ(1, winnerOf(*wideFirst, "a.example.com"));
+    const GroupPair wideFirst = makeGroupPair({{"*.com"}, {"*.example.com"}});
+    EXPECT_EQ(1, winnerOf(wideFirst, "a.example.com"));
     // "example.com" is one label under "com", so "*.com" takes it whichever wildcard comes first.
-    EXPECT_EQ(1, winnerOf(*wideFirst, "example.com"));
-    const RuleGroupHandle narrowFirst = makeDomainGroup({{"*.example.com"}, {"*.com"}});
-    EXPECT_EQ(1, winnerOf(*narrowFirst, "a.example.com"));
-    EXPECT_EQ(2, winnerOf(*narrowFirst, "example.com"));
-    EXPECT_EQ(0, winnerOf(*narrowFirst, "com"));
+    EXPECT_EQ(1, winnerOf(wideFirst, "example.com"));
+    const GroupPair narrowFirst = makeGroupPair({{"*.example.com"}, {"*.com"}});
+    EXPECT_EQ(1, winnerOf(narrowFirst, "a.example.com"));
+    EXPECT_EQ(2, winnerOf(narrowFirst, "example.com"));
+    EXPECT_EQ(0, winnerOf(narrowFirst, "com"));
 }
 
 TEST(DomainMatch, TakesTheMatchAllRuleByItsPosition) {
@@ -120,14 +197,14 @@
 }
 
 TEST(DomainMatch, WildcardsNeverMatchTheNameItself) {
-    const RuleGroupHandle group = makeDomainGroup({{"*.example.com"}, {"*.a"}});
-    EXPECT_EQ(0, winnerOf(*group, "example.com"));
-    EXPECT_EQ(0, winnerOf(*group, "a"));
-    EXPECT_EQ(1, winnerOf(*group, "web.example.com"));
-    EXPECT_EQ(1, winnerOf(*group, "a.b.c.d.example.com"));
+    const GroupPair groups = makeGroupPair({{"*.example.com"}, {"*.a"}});
+    EXPECT_EQ(0, winnerOf(groups, "example.com"));
+    EXPECT_EQ(0, winnerOf(groups, "a"));
+    EXPECT_EQ(1, winnerOf(groups, "web.example.com"));
+    EXPECT_EQ(1, winnerOf(groups, "a.b.c.d.example.com"));
     // This name ends in ".example.com", so the earlier copy of that text does not matter.
-    EXPECT_EQ(1, winnerOf(*group, "example.com.example.com"));
-    EXPECT_EQ(2, winnerOf(*group, "a.a"));
+    EXPECT_EQ(1, winnerOf(groups, "example.com.example.com"));
+    EXPECT_EQ(2, winnerOf(groups, "a.a"));
 }
 
 TEST(DomainMatch, WildcardsEndAtLabelBoundaries) {
@@ -140,11 +217,11 @@
 }
 
 TEST(DomainMatch, GoesOnBehindASuffixThatIsNotFound) {
-    const RuleGroupHandle group = makeDomainGroup({{"*.c.d"}});
+    const GroupPair groups = makeGroupPair({{"*.c.d"}});
     // Suffixes such as "a.b.c.d" and "b.c.d" have no entry, and the search goes on until it
     // reaches "c.d".
-    EXPECT_EQ(1, winnerOf(*group, "x.y.z.a.b.c.d"));
-    EXPECT_EQ(0, winnerOf(*group, "c.d"));
+    EXPECT_EQ(1, winnerOf(groups, "x.y.z.a.b.c.d"));
+    EXPECT_EQ(0, winnerOf(groups, "c.d"));
 }
 
 TEST(DomainMatch, NeverTakesAnExactNameForASuffix) {
@@ -245,13 +322,13 @@
 }
 
 TEST(DomainMatch, TakesNamesOfAnyLength) {
-    const RuleGroupHandle group = makeDomainGroup({{"*.com"}});
+    const GroupPair groups = makeGroupPair({{"*.com"}});
     // 20000 labels make a name of 40003 bytes, and the lookup still finds the suffix rule and
     // refuses nothing.
     for (const size_t labels :
          {127U, 128U, 1000U, 4086U, 4087U, 4088U, 4094U, 4095U, 4096U, 20000U}) {
-        EXPECT_EQ(1, winnerOf(*group, repeat("a.", labels) + "com")) << labels;
-        EXPECT_EQ(0, winnerOf(*group, repeat("a.", labels) + "org")) << labels;
+        EXPECT_EQ(1, winnerOf(groups, repeat("a.", labels) + "com")) << labels;
+        EXPECT_EQ(0, winnerOf(groups, repeat("a.", labels) + "org")) << labels;
     }
 }
 
@@ -283,6 +360,81 @@
     EXPECT_EQ(0, winnerOf(*group, "_\xC3\xBC"));
 }
 
+TEST(DomainMatch, FindsEachNameOfACrowd) {
+    const RuleGroupHandle group = makeCrowdedGroup({});
+    for (uint32_t number = 1; number <= CROWD; ++number) {
+        const std::string name = crowdName(number);
+        // An exact rule takes the name alone, a wildcard only what is below it.
+        const bool isWildcard = isCrowdWildcard(number);
+        EXPECT_EQ(isWildcard ? 0 : number, winnerOf(*group, name)) << name;
+        EXPECT_EQ(isWildcard ? number : 0, winnerOf(*group, "x." + name)) << name;
+    }
+    EXPECT_EQ(0, winnerOf(*group, crowdName(CROWD + 1)));
+    EXPECT_EQ(0, winnerOf(*group, "crowd"));
+}
+
+TEST(DomainMatch, DecidesByPositionAcrossACrowd) {
+    // The crowd has the positions from 3 on, and the first rule behind it that of BEHIND + 1.
+    constexpr uint32_t BEHIND = 2 + CROWD;
+    const RuleGroupHandle group =
+        makeCrowdedGroup({{"*.example.com"}, {"exact.org"}},
+                         {{"web.example.com"}, {"EXACT.org."}, {"*.com"}, {"*.org"}, {"*"}});
+    constexpr struct {
+        std::string_view name;
+        uint32_t winner;
+    } ROWS[] = {
+        {"web.example.com", 1},
+        {"a.web.example.com", 1},
+        {"example.com", BEHIND + 3},
+        // The second "exact.org" is a duplicate and never wins.
+        {"exact.org", 2},
+        {"x.exact.org", BEHIND + 4},
+        {"org", BEHIND + 5},
+        // Rule 1 of the crowd is an exact name and rule 2 a wildcard; "*" takes what they leave.
+        {"n1.crowd", 3},
+        {"x.n1.crowd", BEHIND + 5},
+        {"n2.crowd", BEHIND + 5},
+        {"x.n2.crowd", 4},
+    };
+    for (const auto& row : ROWS) {
+        EXPECT_EQ(row.winner, winnerOf(*group, row.name)) << row.name;
+    }
+}
+
+TEST(DomainMatch, TakesTheEarliestOfNestedRulesInEveryOrder) {
+    // An exact name and a wildcard at each of three levels. Each of their 720 orders has a last
+    // label of its own, "f0" to "f719". Sorted at first, so that next_permutation reaches them all.
+    std::array<std::string_view, 6> fronts = {"", "*.", "*.a.b.", "*.b.", "a.b.", "b."};
+    const RuleSetHandle set = makeDomainRuleSet({});
+    std::vector<std::string> rules;
+    do {
+        const std::string family = 'f' + std::to_string(rules.size() / fronts.size());
+        for (const std::string_view front : fronts) {
+            rules.push_back(std::string(front) + family);
+            const auto position = static_cast<uint32_t>(rules.size());
+            EXPECT_EQ(RULE_OK, addRule(*set, rules.back(), 0, ruleIdAt(position))) << rules.back();
+        }
+    } while (std::next_permutation(fronts.begin(), fronts.end()));
+    ASSERT_EQ(4320U, rules.size());
+    addCrowd(*set, static_cast<uint32_t>(rules.size()));
+    const RuleGroupHandle group = buildRuleGroup(*set);
+    for (size_t first = 0; first < rules.size(); first += fronts.size()) {
+        const std::string family = 'f' + std::to_string(first / fronts.size());
+        for (const std::string_view front :
+             {"", "x.", "b.", "x.b.", "a.b.", "x.a.b.", "y.x.a.b."}) {
+            const std::string name = std::string(front) + family;
+            // The first rule of the family that covers the name, found by asking one after another.
+            uint32_t expected = 0;
+            for (size_t i = first; i < first + fronts.size() && expected == 0; ++i) {
+                if (covers(rules[i], name)) {
+                    expected = static_cast<uint32_t>(i + 1);
+                }
+            }
+            EXPECT_EQ(expected, winnerOf(*group, name)) << name;
+        }
+    }
+}
+
 TEST(DomainMatch, SetsRuleIndexToZeroWhenNothingIsFound) {
     const RuleGroupHandle group = makeDomainGroup({{"a.com"}});
     MatchResult result = UNTOUCHED;
@@ -299,13 +451,12 @@
 TEST(DomainWireMatch, FindsWhatTheDottedNameFinds) {
     // Wire names meet the same rules as dotted ones: a wildcard still needs a label in front of
     // "example.com" or "org".
-    const RuleGroupHandle group =
-        makeDomainGroup({{"web.example.com"}, {"*.example.com"}, {"*.org"}});
-    EXPECT_EQ(1, wireWinnerOf(*group, "\3web\7example\3com"));
-    EXPECT_EQ(2, wireWinnerOf(*group, "\1x\7example\3com"));
-    EXPECT_EQ(0, wireWinnerOf(*group, "\7example\3com"));
-    EXPECT_EQ(3, wireWinnerOf(*group, "\3web\3org"));
-    EXPECT_EQ(0, wireWinnerOf(*group, "\3org"));
+    const GroupPair groups = makeGroupPair({{"web.example.com"}, {"*.example.com"}, {"*.org"}});
+    EXPECT_EQ(1, wireWinnerOf(groups, "\3web\7example\3com"));
+    EXPECT_EQ(2, wireWinnerOf(groups, "\1x\7example\3com"));
+    EXPECT_EQ(0, wireWinnerOf(groups, "\7example\3com"));
+    EXPECT_EQ(3, wireWinnerOf(groups, "\3web\3org"));
+    EXPECT_EQ(0, wireWinnerOf(groups, "\3org"));
 }
 
 TEST(DomainWireMatch, LowersLettersInsideLabels) {
@@ -363,16 +514,16 @@
     // "exact" fills all 255 bytes a rule may hold; "below" has 253, so "*." + below has 255 too.
     const std::string exact = nameOfLength(255, 'x');
     const std::string below = nameOfLength(253, 'w');
-    const RuleGroupHandle group = makeDomainGroup({{exact}, {"*." + below}});
-    EXPECT_EQ(1, winnerOf(*group, exact));
+    const GroupPair groups = makeGroupPair({{exact}, {"*." + below}});
+    EXPECT_EQ(1, winnerOf(groups, exact));
     // The trailing dot is dropped before the lookup, while a 256th byte or one byte less makes
     // another name.
-    EXPECT_EQ(1, winnerOf(*group, exact + '.'));
-    EXPECT_EQ(0, winnerOf(*group, exact + 'x'));
-    EXPECT_EQ(0, winnerOf(*group, exact.substr(1)));
-    EXPECT_EQ(2, winnerOf(*group, "a." + below));
-    EXPECT_EQ(2, winnerOf(*group, "a.b.c." + below));
-    EXPECT_EQ(0, winnerOf(*group, below));
+    EXPECT_EQ(1, winnerOf(groups, exact + '.'));
+    EXPECT_EQ(0, winnerOf(groups, exact + 'x'));
+    EXPECT_EQ(0, winnerOf(groups, exact.substr(1)));
+    EXPECT_EQ(2, winnerOf(groups, "a." + below));
+    EXPECT_EQ(2, winnerOf(groups, "a.b.c." + below));
+    EXPECT_EQ(0, winnerOf(groups, below));
 }
 
 // Only a record that was overwritten can hold such a name: a lookup does not ask for it.
